The start-up tests mostly follow each setting's preferred source and say little about what happens when that source has nothing to offer. We want them to pin down these cases:
- options that are not given
- malformed or incomplete options in forms not tried yet
- a device option that names no tablet
- several model files that each name one
- a client ID file without an ID
- a timing log that already exists or cannot be created

A new tablet or a damaged file puts users on these paths, so a regression there should fail a test. Existing checks stay as they are, and program behaviour does not change.

The settings covered here are mostly chains: an option, then a file, then something else. A chain has two properties worth testing. An empty link must pass the question on, and the earliest link with an answer must win. The present cases concentrate on links that do answer, so I want to add the cases where a link is empty or where two links compete.

The model file table shows this most clearly. It has four cases, and in each of them at most one file names a tablet: the missing file before the Ferrari file, the Move file alone, the unrecognised board before the Ferrari file, and the unrecognised board before the missing file. An implementation that read all files and kept the last match would pass all four, although the test is named for the order.

Two cases with the same pair of files close that gap. With the Ferrari file first and the Move file second, the expected result is the Paper Pro and "reMarkable Ferrari". With the two swapped, it is the Paper Pro Move and "reMarkable Paper Pro Move". A reader that keeps the last match fails both cases, and one that always prefers the Move fails the first. Using both orders means that neither tablet can win by being a favourite.

I also put an empty file in front of the Move file, and I pass an empty list of files. The empty file exists and can be opened, so it differs from the missing one, but it has no text to recognise and must be skipped. The empty list must end where the unrecognised and missing pair ends today, with the Paper Pro and "unknown". Both follow from the rule in the comment above the test, that a missing or unrecognised file is skipped.

The device option has its own fallback. The declaration of detect says that the model files decide when the option does not name a tablet, so this covers more than the word "auto". A mistyped option is the practical case. I try an empty string, "auto" and "tablet" against one Move file and expect the file's tablet and the file's text each time. If "tablet" were silently taken as the Paper Pro, the screen geometry would be wrong on a Move, and the test would show it.

The same test asks the reverse question: "move" with no files at all must give the Paper Pro Move and "set by -device". This confirms that an option which names a tablet does not depend on any file being present. I use lower case here because the neighbouring test is about matching without regard to case, and this one is only about where the answer comes from.

For the command line, the options struct declares the defaults: 50 messages kept, web images on, the device "auto", and empty strings for the rest. I check them after parsing no arguments and after parsing only "-tz=Europe/Oslo". In the second run tz must hold "Europe/Oslo" while every other field still has its default. The second run matters because a parser could handle an empty list by returning early and still disturb unrelated fields once it has an option to process.

The bad rows of the parsing table include "-keep" followed by "many", and "-keep" with nothing after it. They do not include a bad number in the = form, a string option without its value, or an unknown option that follows a valid one. I add "-keep=many", "-tz" alone, "--nosuch=1", and "-keep=7" followed by "-nosuch". Each must give parsed::bad, like its existing relative. The last one ensures that a good first argument does not hide a bad second one.

I keep these in the existing table, because it already has the loop that a bad row needs and a nullptr check is enough for them. The defaults get a test of their own, since the same seven fields are compared in both runs and a row in the table would have to repeat them. I leave out a repeated option and a value that itself contains an equals sign, because nothing I can rely on says how either is treated.

The client ID lookup ends in the accounts when the file gives nothing. The check just above the new test uses a folder that does not exist and no accounts, so it shows only the end of the chain. I write msclient.txt three times: empty, with blank lines only, and with comments and a blank line. Each time the result must be "first", the ID of the second of three accounts, and not "second", the ID of the third.

That arrangement tests two things together: an account without an ID is passed over, and among those with one the earliest wins. Passing only the account without an ID must then give an empty string. I finish with a file whose ID line has no newline at its end, which many editors produce, and expect "1234-abcd". A line reader that drops an unterminated last line would fall through to the accounts and return "first" instead.

The timing log is created anew at every start, according to its class comment. To test that, I first write an old log of three lines and then open the same path with a one-line header and log one entry. Exactly two lines must remain. The old content is longer than the new, so a log that was overwritten in place without truncation would leave a tail, and one opened for appending would have five lines. I do not check the file's permissions here, because the old file is made by the test with ordinary ones and the class comment does not settle whether they change.

The other promise of the log is that every method is a no-op when the file cannot be created. I need a path that fails reliably, even for a test run as root, so removing write permission from a folder is no good. A path below a plain file fails for every user, because the plain file is not a directory. After open returns false I call line, rect, pen twice with 1000 ms between the calls, and close. The second pen call reaches the point where a summary would be written, which is where a missing check for a null file would most likely crash.

Afterwards the log must not exist and the plain file must still have its nine bytes. All of this needs only what the tests already use, namely TempDir, std::filesystem and the chrono literals, so no include changes. The expected values come from the declarations, their comments and the existing cases. If one of the new checks fails, I would first compare the program with its own comment before touching the expectation.

@@ -72,6 +72,11 @@
       {{"-keep", "many"}, parsed::bad, nullptr},
       {{"-keep"}, parsed::bad, nullptr},
       {{"-webimages=maybe"}, parsed::bad, nullptr},
+      // a bad number after =, a text option without its value, and unknown names
+      {{"-keep=many"}, parsed::bad, nullptr},
+      {{"-tz"}, parsed::bad, nullptr},
+      {{"--nosuch=1"}, parsed::bad, nullptr},
+      {{"-keep=7", "-nosuch"}, parsed::bad, nullptr},
   };
   for (const auto& c : cases) {
     options o;
@@ -91,6 +96,24 @@
   EXPECT_LT(u.find("-tz"), u.find("-msclient"));
 }
 
+// An option that is not given keeps its default, whether there are no arguments at all or the
+// arguments name another option.
+TEST(Options, OptionsNotGivenKeepTheirDefaults) {
+  const std::vector<std::string> none, one = {"-tz=Europe/Oslo"};
+  for (const auto& args : {none, one}) {
+    options o;
+    std::string err;
+    EXPECT_EQ(parseOptions(args, &o, &err), parsed::ok) << err;
+    EXPECT_EQ(o.tz, args.empty() ? "" : "Europe/Oslo");
+    EXPECT_EQ(o.keep, 50);
+    EXPECT_TRUE(o.webimages);
+    EXPECT_EQ(o.library, "");
+    EXPECT_EQ(o.data, "");
+    EXPECT_EQ(o.device, "auto");
+    EXPECT_EQ(o.msclient, "");
+  }
+}
+
 // A -device value is matched without regard to case and wins over a model file that says Move.
 TEST(Detect, TheOptionDecidesBeforeAnyFile) {
   TempDir d;
@@ -105,6 +128,21 @@
     EXPECT_EQ(dev, ui::PaperPro) << o;
     EXPECT_EQ(text, "set by -device");
   }
+}
+
+// An option that names no tablet leaves the choice to the model files; one that does name a
+// tablet needs no file.
+TEST(Detect, AnOptionNamingNoTabletLeavesItToTheFiles) {
+  TempDir d;
+  std::string move = d.write("m", "reMarkable Paper Pro Move\n");
+  for (std::string o : {"", "auto", "tablet"}) {
+    auto [dev, text] = detect(o, {move});
+    EXPECT_EQ(dev, ui::PaperProMove) << o;
+    EXPECT_EQ(text, "reMarkable Paper Pro Move") << o;
+  }
+  auto [dev, text] = detect("move", {});
+  EXPECT_EQ(dev, ui::PaperProMove);
+  EXPECT_EQ(text, "set by -device");
 }
 
 // Files are read in order, and a missing or unrecognised one is skipped. The reported text loses
@@ -125,6 +163,12 @@
       {{both}, ui::PaperProMove, "reMarkable Paper Pro Move"},
       {{other, ferrari}, ui::PaperPro, "reMarkable Ferrari"},
       {{other, missing}, ui::PaperPro, "unknown"},
+      // both files name a tablet: the first one decides
+      {{ferrari, both}, ui::PaperPro, "reMarkable Ferrari"},
+      {{both, ferrari}, ui::PaperProMove, "reMarkable Paper Pro Move"},
+      // an empty file, and no files at all
+      {{d.write("e", ""), both}, ui::PaperProMove, "reMarkable Paper Pro Move"},
+      {{}, ui::PaperPro, "unknown"},
   };
   for (const auto& c : cases) {
     auto [dev, text] = detect("auto", c.files);
@@ -145,6 +189,22 @@
   EXPECT_EQ(msClientID("   ", d.path.string(), accounts), "1234-abcd");
   EXPECT_EQ(msClientID(" opt ", d.path.string(), accounts), "opt");
   EXPECT_EQ(msClientID("", d.path.string() + "/nowhere", {}), "");
+}
+
+// A msclient.txt that is empty or holds only blank lines and comments gives no ID, so the first
+// account that has one decides. An ID on a last line without a newline still counts.
+TEST(MsClientID, AFileWithoutAnIDLeavesItToTheFirstAccount) {
+  TempDir d;
+  std::vector<imap::Account> accounts(3);
+  accounts[1].ClientID = "first";
+  accounts[2].ClientID = "second";
+  for (std::string data : {"", "\n   \n", "# no ID yet\n\n# still none\n"}) {
+    d.write("msclient.txt", data);
+    EXPECT_EQ(msClientID("", d.path.string(), accounts), "first") << data;
+  }
+  EXPECT_EQ(msClientID("", d.path.string(), {accounts[0]}), "");
+  d.write("msclient.txt", "# the app registration\n1234-abcd");
+  EXPECT_EQ(msClientID("", d.path.string(), accounts), "1234-abcd");
 }
 
 // An empty argument falls back to the folder of the running executable, read here from
@@ -177,6 +237,42 @@
   EXPECT_EQ(lines[2].size(), std::string("00:00:00.000 entry 0").size());
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The log of an earlier start is replaced, not continued. It is longer than the new one, so
+// anything left of it would show.
+TEST(Timing, AnOldLogIsReplaced) {
+  TempDir d;
+  timing t;
+  std::string path = d.write("timing.log", "old header\nold entry 1\nold entry 2\n");
+  ASSERT_TRUE(t.open(path, "new header\n"));
+  t.line("entry %d", 1);
+  t.close();
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "new header");
+  EXPECT_TRUE(lines[1].ends_with(" entry 1")) << lines[1];
+}
+
+// A log below a plain file cannot be created: open says so, the calls after it do nothing, a pen
+// summary that falls due included, and the plain file keeps its content.
+TEST(Timing, WithoutAFileTheCallsDoNothing) {
+  TempDir d;
+  timing t;
+  std::string plain = d.write("plain", "as before");
+  std::string path = plain + "/timing.log";
+  EXPECT_FALSE(t.open(path, "header\n"));
+  using namespace std::chrono_literals;
+  auto start = timing::clock::now();
+  t.line("entry %d", 1);
+  t.rect(0, 0, 10, 10, 4ms);
+  t.pen(2ms, 1, start);
+  t.pen(2ms, 1, start + 1000ms);
+  t.close();
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(fs::file_size(plain), std::string("as before").size());
 }
 
 // The first pen call opens a one-second window and the call at 1000 ms closes it with one summary:
